When a DocumentFile test cannot create one of its files, folders or "._" header files, the test carries on without it. The log then shows an assertion inside a shared helper that does not say which item failed, followed by mismatches that look like faults in DocumentFile. The oldest-format header bytes are worse: if they cannot be built, an empty header is written without any report. A test should stop at the first piece of setup that fails, including its temporary folder, and the failure should point to that piece. What the tests expect of DocumentFile stays the same.

The helpers file, folder and sidecar are void member functions that hold an ASSERT_TRUE each. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and from nothing else. So when test::writeFile answers false inside file, only file returns. The test body continues with the next call as though the item were there. The word ASSERT promises a stop that the test never gets.

The second half of the problem is the failure text. An assertion inside file always reports the same source line and the same expression, test::writeFile(path(name), bytes), whichever item was being made. The first test alone makes 25 such helper calls, so a reader of the log has to work out which one failed from the mismatches that follow. Those mismatches concern kinds, codes and data files, and they point at DocumentFile rather than at the setup.

Take file("marked", containerStart) failing as an example. Under the present lines, the helper's assertion is recorded, the test goes on to write "marked.txt" and "markedTyped", and later expectations about "marked" judge a file that does not exist. With the assertion in the test body, the log shows the expression file("marked", containerStart) at its own line, and the test ends there. Both versions mark the test as failed; only the second one says why.

oldestStart has a quieter form of the same fault. Enigma::Encode answers an optional, and value_or(QByteArray()) turns a missing answer into an empty string. The writer then puts down a counted string of length zero and a 32-bit zero. By the format that BinaryWriter documents, that is one length byte and four more, so five zero bytes would stand where a scrambled header belongs. The results of writePString and writeInt32 are ignored as well, although both report failure.

With five zero bytes in "lost" and "codeless.pnl", no setup step would complain at all, since writing them to disk succeeds. The first sign of trouble would probably be that these two are not recognised as oldest-format files, which reads exactly like a regression in the header check. If oldestStart returns a std::optional<QByteArray>, the test can assert on it once before it makes any file. The same input then stops the test with a failure about oldest itself, and nothing is written from it.

For the helpers I want the smallest arrangement that gives both a stop and a useful message. If each returns bool, the test body can wrap each call in ASSERT_TRUE, and the macro prints the call with its literal item name. This also matches test::writeFile and QDir::mkpath, which already answer with a bool. The helpers then become thin forwards with no assertion of their own.

Checking HasFatalFailure() after each group of setup calls would be shorter. However, it would let the rest of the group run after the first failure, and the report would still name only the line inside the helper. ASSERT_NO_FATAL_FAILURE around each call would stop in time and name the call, but it would print a second failure for every first one, and it would touch just as many lines. Throwing from the helpers would be a third style beside assertions and bools, so I leave that out too.

Returning bool carries one risk: a later test could call file("x") as a bare statement and lose the failure completely, which is worse than today. Marking the three helpers [[nodiscard]] answers that, because the compiler then warns about an ignored result. Every existing call therefore has to move into an ASSERT_TRUE, including those in the test for names and display names. A short comment over the helpers should say why they do not assert themselves, otherwise someone may well move the assertion back.

The temporary folder belongs to the setup as well. Nothing in the fixture checks that QTemporaryDir was really created, and path builds every name from it. The test for empty and missing paths probably needs this most, as it makes no item whose failure would reveal the problem. A SetUp that asserts dir.isValid() and prints dir.errorString() covers each test in the class, because GoogleTest skips the test body after a fatal failure in SetUp.

A few details of the language need care. The comma inside file("lost", *oldest) is harmless in the macro, since it lies within the call's own parentheses. ASSERT_TRUE(oldest) works on a std::optional because the macro converts its argument to bool explicitly. The file should include <optional> directly now that it names the type itself. The default contents "x" of file must stay, as several calls rely on them, and so must the trailing comment about the older data file's name.

The fixture contents must not move at all. The text handed to Encode, the key, the four-byte count, the container mark and the Finder info all stay as they are, and so does the order in which items are made. When setup succeeds, the same bytes land under the same names and the expectations see the same files. I change none of those expectations, so a working run checks what it checks now.

I do not plan a test of the helpers themselves, because provoking a failed write would need an artificial obstacle and would say nothing about DocumentFile. What deserves a look in review is that no helper call is left outside an assertion, which the [[nodiscard]] warning also catches. The other point is that oldest is asserted before its first dereference, since reading an empty optional would be undefined behaviour. Placing that assertion at the top of the test, ahead of the first folder, settles it.

@@ -10,18 +10,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace pinloft;
 using Kind = DocumentFile::Kind;
 
 namespace {
 
-// The start of an oldest-format file: its scrambled header and an empty list.
-QByteArray oldestStart()
+// The start of an oldest-format file: its scrambled header and an empty list. Nothing when
+// either cannot be made, so that no test runs on a file without its header.
+std::optional<QByteArray> oldestStart()
 {
+    const std::optional<QByteArray> header = Enigma::Encode("panel:a:b:c:3", Enigma::kStringKey);
+    if (!header)
+        return std::nullopt;
     QByteArray bytes;
     BinaryWriter out(&bytes);
-    out.writePString(Enigma::Encode("panel:a:b:c:3", Enigma::kStringKey).value_or(QByteArray()));
-    out.writeInt32(0);
+    if (!out.writePString(*header) || !out.writeInt32(0))
+        return std::nullopt;
     return bytes;
 }
 
@@ -39,45 +45,53 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
-    void file(const QString &name, const QByteArray &bytes = "x") { ASSERT_TRUE(test::writeFile(path(name), bytes)); }
-    void folder(const QString &name) { ASSERT_TRUE(QDir().mkpath(path(name))); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // These answer whether the item was made, for an ASSERT_TRUE in the test's own body: an
+    // assertion in here would leave only the helper, and the test would go on without the item.
+    [[nodiscard]] bool file(const QString &name, const QByteArray &bytes = "x")
+    {
+        return test::writeFile(path(name), bytes);
+    }
+    [[nodiscard]] bool folder(const QString &name) { return QDir().mkpath(path(name)); }
     // The codes (and flags) of a file copied from a Mac, in its "._" header file.
-    void sidecar(const QString &name, const QByteArray &info)
+    [[nodiscard]] bool sidecar(const QString &name, const QByteArray &info)
     {
         const QString at = QFileInfo(path(name)).dir().filePath("._" + QFileInfo(name).fileName());
-        ASSERT_TRUE(test::writeFile(at, test::buildAppleDouble({}, info)));
+        return test::writeFile(at, test::buildAppleDouble({}, info));
     }
     QTemporaryDir dir;
 };
 
 TEST_F(DocumentFileTest, KindCodeAndDataFileOfEachForm)
 {
-    folder("Plan.pnlds");
-    file("Plan.pnlds/DataFork");
-    folder("Older.pnld");
-    file("Older.pnld/Older"); // the data file named like its package, as older copies have it
-    folder("Mac.PNLDS");
-    file("Plain.pnlds", "a plain file under a bundle's name");
-    file("Old.pnl", "container bytes");
-    file("lost", oldestStart());
-    file("codeless.pnl", oldestStart());
-    file("coded", "container bytes");
-    sidecar("coded", finderInfo("Pnl2qWv4"));
-    file("typed.pnl", oldestStart());
-    sidecar("typed.pnl", finderInfo("PanlqWv4"));
-    file("Foreign", "x");
-    sidecar("Foreign", finderInfo("Panlttxt"));
+    const std::optional<QByteArray> oldest = oldestStart();
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(folder("Plan.pnlds"));
+    ASSERT_TRUE(file("Plan.pnlds/DataFork"));
+    ASSERT_TRUE(folder("Older.pnld"));
+    ASSERT_TRUE(file("Older.pnld/Older")); // the data file named like its package, as older copies have it
+    ASSERT_TRUE(folder("Mac.PNLDS"));
+    ASSERT_TRUE(file("Plain.pnlds", "a plain file under a bundle's name"));
+    ASSERT_TRUE(file("Old.pnl", "container bytes"));
+    ASSERT_TRUE(file("lost", *oldest));
+    ASSERT_TRUE(file("codeless.pnl", *oldest));
+    ASSERT_TRUE(file("coded", "container bytes"));
+    ASSERT_TRUE(sidecar("coded", finderInfo("Pnl2qWv4")));
+    ASSERT_TRUE(file("typed.pnl", *oldest));
+    ASSERT_TRUE(sidecar("typed.pnl", finderInfo("PanlqWv4")));
+    ASSERT_TRUE(file("Foreign", "x"));
+    ASSERT_TRUE(sidecar("Foreign", finderInfo("Panlttxt")));
     const QByteArray containerStart = QByteArray("PnlfVol1") + QByteArray(4, '\0');
-    file("marked", containerStart);
-    file("marked.txt", containerStart);
-    file("markedTyped", containerStart);
-    sidecar("markedTyped", finderInfo("TEXTttxt"));
-    file("Draft.2");
-    file("notes.txt", "hello");
-    file("Sheet.tbu");
-    file("Clips.fnk");
-    folder("Binder");
-    file("Binder/Plan.pnl");
+    ASSERT_TRUE(file("marked", containerStart));
+    ASSERT_TRUE(file("marked.txt", containerStart));
+    ASSERT_TRUE(file("markedTyped", containerStart));
+    ASSERT_TRUE(sidecar("markedTyped", finderInfo("TEXTttxt")));
+    ASSERT_TRUE(file("Draft.2"));
+    ASSERT_TRUE(file("notes.txt", "hello"));
+    ASSERT_TRUE(file("Sheet.tbu"));
+    ASSERT_TRUE(file("Clips.fnk"));
+    ASSERT_TRUE(folder("Binder"));
+    ASSERT_TRUE(file("Binder/Plan.pnl"));
 
     struct Case {
         const char *name;
@@ -123,9 +137,9 @@
 
 TEST_F(DocumentFileTest, PathNameCodesAndDisplayNameAreTakenOnce)
 {
-    folder("Sub");
-    file("Sub/Plan.pnl", "x");
-    sidecar("Sub/Plan.pnl", finderInfo("Pnl2qWv4", true));
+    ASSERT_TRUE(folder("Sub"));
+    ASSERT_TRUE(file("Sub/Plan.pnl", "x"));
+    ASSERT_TRUE(sidecar("Sub/Plan.pnl", finderInfo("Pnl2qWv4", true)));
     const DocumentFile f = DocumentFile::of(dir.path() + "/Sub/./../Sub/Plan.pnl");
     EXPECT_EQ(f.path, path("Sub/Plan.pnl"));
     EXPECT_EQ(f.name, "Plan.pnl");
@@ -138,13 +152,13 @@
     EXPECT_TRUE(f.isFile && f.exists && !f.isDir);
 
     // Digits are no extension, so nothing is hidden from such a name.
-    file("Draft.2");
-    sidecar("Draft.2", finderInfo("", true));
+    ASSERT_TRUE(file("Draft.2"));
+    ASSERT_TRUE(sidecar("Draft.2", finderInfo("", true)));
     EXPECT_EQ(DocumentFile::of(path("Draft.2")).displayName, "Draft.2");
 
     // A folder keeps no codes in its Finder info, only flags.
-    folder("Shown.pnlds");
-    sidecar("Shown.pnlds", finderInfo("Pnl2qWv4", true));
+    ASSERT_TRUE(folder("Shown.pnlds"));
+    ASSERT_TRUE(sidecar("Shown.pnlds", finderInfo("Pnl2qWv4", true)));
     const DocumentFile bundle = DocumentFile::of(path("Shown.pnlds"));
     EXPECT_TRUE(bundle.macType.isEmpty());
     EXPECT_EQ(bundle.kind, Kind::CurrentBundle);
